When a tree file holds more than one picture can, `--draw` is meant to show every K-th net, so that the whole chip is drawn evenly. If those nets happen to hold many pins, the pin limit is reached early and the later part of the file is missing, although the note still says "one in K in file order". Please make the sample reach the end of the file within the same limits, and leave samples that already fit unchanged. Also, if the nets that may be drawn are different when the file is read again, the command should fail and say that the file changed.

Selection works in two steps. During the first pass, `count` adds up the candidates and their nodes. `decide` then derives the stride from these two sums, and during the second pass `takes` accepts every candidate whose position is a multiple of the stride. The stride follows from averages, so it says nothing about how many nodes the sampled nets really hold. The code knows this: `takes` has a second test that refuses a net once `drawnNodes_ + nodes` exceeds `kMaxDrawnNodes`.

That second test is the cause of the problem. It works in file order, so when the sample is heavier than average, the early nets use up the pin limit and the later ones are refused, except for an occasional net small enough to fit in what remains. The class comment promises that a whole chip is drawn evenly and not its first nets only, and in this case the promise fails.

Take 20000 nets that alternate between 30 and 2 nodes, starting with 30. They hold 320000 nodes, so the node quotient rounds up to 2, the net quotient is 1, and the stride is 2. The positions 0, 2, 4 and so on all have 30 nodes, which makes 300000 in the sample. The present code draws 6666 of them, 199980 nodes, and refuses every later one. The last third of the file is missing, while the note says that 6666 of 20000 nets were drawn, one in 2 in file order.

Raising the stride until the sample fits is the obvious repair, but it behaves badly when one net is huge. If the candidate at position 0 has close to 200000 nodes, every stride still includes it, and the stride grows until almost nothing else is drawn. Leaving the largest nets out of the sample is no better: in the alternating example all sampled nets have the same size, so there is no sensible cut.

A better freedom is the starting position. With a stride of K there are K possible samples, starting at 0 to K - 1, and together they hold each candidate once. The stride is at least the total node count divided by `kMaxDrawnNodes`, rounded up, so the K samples together hold at most K times the limit. They cannot all be above it, so at least one start always fits. The net limit holds for any start, because the stride is also at least the candidate count divided by `kMaxDrawnNets`, rounded up.

I keep start 0 whenever its sample fits, so the choice of nets for such a file does not move. Otherwise I take the start whose sample holds the most nodes while still fitting. The first one that fits would also be correct, but the fullest shows more. The comparison has to accept equality with the running maximum, because a tree without nodes could make the only fitting sample sum to 0.

In the alternating example, start 0 gives 300000 and is rejected, and start 1 gives 10000 nets of 2 nodes, 20000 in all. The note then says 10000 of 20000 nets, still one in 2 in file order, and the sample reaches the last net. This picture shows only the small nets, which is a real cost, but it covers the chip as the class comment says it should. The note text needs no change, since one in 2 is now what is drawn.

Computing a sample's sum needs the size of each candidate after the stride is known, and the stride is known only when the first pass is over. So the first pass has to keep something per candidate. A third pass would avoid that, but it would read and parse a large file again. A small fixed record per candidate, 16 bytes on common platforms, costs about 16 MB for a million nets, which I accept.

With the start settled between the passes, the running limit test in `takes` has no work left as long as the file is the same. If the file is different, the sums are wrong and dropping the test would remove the only bound. That is why the second pass must verify that it meets the nets that were counted, and why I treat the two matters as one change.

The gap also exists today. After the drawing loop, only the output's error and `reader.failure()` can make the command fail. If the file is rewritten with other valid trees between the passes, the picture uses a box and a stride computed from the old content, and nothing reports it. For instance, if a node of a net moves from x = 100 to x = 900000, `takes` sees the same name and the same node count, so the net is drawn far outside the box.

Comparing sizes alone would miss exactly that case, so each record also holds a 64-bit digest of the name and of each node's number, type, position and parent. Every mixing step is reversible, so a net that differs in one of these values always gets another digest; with several differences a collision is possible but very unlikely. I leave the line number out, because shifted lines do not alter the drawing. The size is compared directly as well, so the pin limit does not depend on the digest.

`takes` checks the next candidate against its record before deciding on the stride, and the loop stops at the first one that differs, so no net that was not measured is drawn. A file that ends early between two nets has no differing net, so after the loop I also require that all candidates were met. A net that grew beyond `kMaxDrawnNodes`, or was renamed to one not chosen, is skipped by the first two tests, and then either the next candidate differs or the count is short. Nets that were never candidates are not compared, since they do not affect what is drawn.

The failure is reported after the flush and after `reader.failure()`, so a write error or a bad line keeps its own, more precise message. The text is the one already used when the header cannot be read again: "the file changed while it was drawn". By then part of the picture is on standard output, which is equally true of the existing reader failure at this point. `src/main.cpp` compares the result with `DrawStatus::drawn`, so returning `failed` is enough for the caller.

Tests should pin the alternating file: 10000 nets drawn, the last net among them, and the same stride in the note. A file whose sample at start 0 already fits should still begin with its first net, and a single huge net at position 0 among many small ones should leave the small ones spread to the end of the file. The change between passes is hard to trigger from outside without a race, so it probably needs a file large enough to be rewritten while it is read, or a review of the comparison.

@@ -1,10 +1,12 @@
 /*
  * Draws the trees of a tree file as one SVG picture, in two passes over the same descriptor. The
- * first pass checks each net's tree, finds the bounding box and lets Selection count what could be
- * drawn. Selection then fixes its stride, and the second pass, after a seek back to the start,
- * asks it net by net what to draw. Nothing is written to standard output before the first pass has
- * succeeded. Both passes must meet the same nets in the same order, or the stride picks other nets
- * than were counted. Notes at the end tell what was left out.
+ * first pass checks each net's tree, finds the bounding box and lets Selection record what could be
+ * drawn. Selection then settles the whole sample, its stride and its first net, and the second
+ * pass, after a seek back to the start, asks it net by net what to draw. Nothing is written to
+ * standard output before the first pass has succeeded. Both passes must meet the same nets in the
+ * same order, or the box and the sample belong to other nets than those drawn: Selection compares
+ * each net that may be drawn with its record, and the drawing stops as a failure at the first that
+ * differs. Notes at the end tell what was left out.
  */
 #include "draw/draw_command.h"
 
@@ -27,16 +29,47 @@
 
 namespace {
 
+// What the first pass keeps of a net that may be drawn: a few bytes, however
+// many pins the net has.
+struct Candidate {
+    std::uint64_t digest;  // of its name and nodes, see digestOf()
+    std::uint32_t nodes;   // at most kMaxDrawnNodes
+};
+
+// A digest of all that is drawn of a net: its name and its nodes, without
+// their line numbers. Each step can be undone, so two nets that differ in a
+// single value never share a digest.
+std::uint64_t digestOf(const std::string& name, const std::vector<TreeNode>& nodes) {
+    std::uint64_t digest = 14695981039346656037u;
+    const auto mix = [&digest](std::uint64_t value) {
+        digest = (digest ^ value) * 1099511628211u;
+        // The product carries upwards only; this brings the high bits down again.
+        digest ^= digest >> 32;
+    };
+    mix(name.size());
+    for (const char c : name) mix(static_cast<unsigned char>(c));
+    mix(nodes.size());
+    for (const TreeNode& node : nodes) {
+        mix(static_cast<std::uint32_t>(node.number));
+        mix(static_cast<std::uint64_t>(node.type));
+        mix(static_cast<std::uint32_t>(node.x));
+        mix(static_cast<std::uint32_t>(node.y));
+        mix(static_cast<std::uint32_t>(node.parent));
+    }
+    return digest;
+}
+
 // Which nets go into the picture: the chosen ones (all when none are), and of
 // those, when they are more than a picture holds, every K-th in file order,
 // so that a whole chip is drawn evenly, not its first nets only. The first
-// pass counts (`count`), the second draws (`takes`).
+// pass records them (`count`), `decide` settles the sample, and the second
+// pass draws it (`takes`), as long as it meets the nets recorded.
 class Selection {
   public:
     explicit Selection(const std::vector<std::string>& nets) : wanted_(nets.begin(), nets.end()) {}
 
     /// First pass: whether the net may be drawn at all.
-    bool count(const std::string& name, std::size_t nodes) {
+    bool count(const std::string& name, const std::vector<TreeNode>& nodes) {
         if (!wanted_.empty()) {
             if (wanted_.count(name) == 0) return false;
             // Recorded before the size test, so that a chosen net that is too large is reported as
@@ -46,41 +79,59 @@
         // Counts nets too large to draw as well, so drawn() falls short of total() when one was
         // left out.
         ++total_;
-        if (nodes > kMaxDrawnNodes) {  // no picture holds it
+        if (nodes.size() > kMaxDrawnNodes) {  // no picture holds it
             if (tooLargeNames_.size() < 3) tooLargeNames_.push_back(name);
             ++tooLarge_;
             return false;
         }
-        ++candidates_;
-        candidateNodes_ += nodes;
+        candidates_.push_back({digestOf(name, nodes), static_cast<std::uint32_t>(nodes.size())});
+        candidateNodes_ += nodes.size();
         return true;
     }
 
-    /// Between the passes: every how many candidates one is drawn.
+    /// Between the passes: every how many candidates one is drawn, and which is the first.
     void decide() {
         // Both divisions round up. With 50000 candidates holding 300000 nodes they give 3 and 2,
         // so one net in 3 is drawn. The 1 keeps the stride from being 0 when there are no
         // candidates, as takes() divides by it.
         stride_ =
-            std::max<std::uint64_t>({1, (candidates_ + kMaxDrawnNets - 1) / kMaxDrawnNets,
+            std::max<std::uint64_t>({1, (candidates_.size() + kMaxDrawnNets - 1) / kMaxDrawnNets,
                                      (candidateNodes_ + kMaxDrawnNodes - 1) / kMaxDrawnNodes});
-    }
-
-    /// Second pass: whether the net is drawn.
-    bool takes(const std::string& name, std::size_t nodes) {
+        // The stride follows from the average net, but the nets it meets may be larger ones and
+        // hold more pins than a picture does. Cutting them off at the limit would lose the end of
+        // the file, so another start is taken then.
+        start_ = 0;
+        if (nodesFrom(0) <= kMaxDrawnNodes) return;
+        // One start always fits: the samples of all starts together hold candidateNodes_, which is
+        // at most stride_ times the limit, so they cannot all exceed it. Of those that fit, the
+        // fullest shows the most. Trees without nodes may make it 0, hence the >=.
+        std::uint64_t most = 0;
+        for (std::uint64_t start = 1; start < stride_; ++start) {
+            const std::uint64_t nodes = nodesFrom(start);
+            if (nodes <= kMaxDrawnNodes && nodes >= most) {
+                most = nodes;
+                start_ = start;
+            }
+        }
+    }
+
+    /// Second pass: whether the net is drawn. Once strayed(), no net is.
+    bool takes(const std::string& name, const std::vector<TreeNode>& nodes) {
+        if (strayed_) return false;
         // This test and the next repeat those of count(), so that seen_ numbers exactly the
-        // candidates counted in the first pass.
+        // candidates recorded in the first pass.
         if (!wanted_.empty() && wanted_.count(name) == 0) return false;
-        if (nodes > kMaxDrawnNodes) return false;
-        // seen_ rises for each candidate, drawn or not: with a stride of 3, the first, fourth and
-        // seventh go on.
-        if (seen_++ % stride_ != 0) return false;
-        // Evenly chosen nets may still hold more pins than a picture does.
-        if (drawnNets_ + 1 > kMaxDrawnNets || drawnNodes_ + nodes > kMaxDrawnNodes) return false;
-        // A net that does not fit has left these sums alone, so a later, smaller one may still be
-        // drawn.
+        if (nodes.size() > kMaxDrawnNodes) return false;
+        // The box and the limits hold for the recorded nets alone, so any other is refused before
+        // it is drawn, whether the stride meets it or not.
+        if (!isNextCandidate(name, nodes)) {
+            strayed_ = true;
+            return false;
+        }
+        // seen_ rises for each candidate, drawn or not: with a stride of 3 and a start of 0, the
+        // first, fourth and seventh go on. decide() has made sure that they all fit.
+        if (seen_++ % stride_ != start_) return false;
         ++drawnNets_;
-        drawnNodes_ += nodes;
         return true;
     }
 
@@ -97,6 +148,11 @@
     std::uint64_t total() const { return total_; }
     std::uint64_t drawn() const { return drawnNets_; }
     std::uint64_t stride() const { return stride_; }
+    /// Second pass: whether it met a candidate that the first pass had not recorded there.
+    bool strayed() const { return strayed_; }
+    /// After the second pass: whether it met every recorded candidate and no other. A file cut
+    /// short between two nets does not stray, but leaves some unmet.
+    bool metAll() const { return !strayed_ && seen_ == candidates_.size(); }
     /// The nodes the picture will hold, about.
     std::uint64_t drawnNodesAbout() const { return candidateNodes_ / stride_; }
     std::uint64_t tooLarge() const { return tooLarge_; }
@@ -104,16 +160,34 @@
     bool chosen() const { return !wanted_.empty(); }
 
   private:
+    /// The nodes of every stride_-th candidate from number `start` on.
+    std::uint64_t nodesFrom(std::uint64_t start) const {
+        std::uint64_t nodes = 0;
+        for (std::uint64_t i = start; i < candidates_.size(); i += stride_) {
+            nodes += candidates_[i].nodes;
+        }
+        return nodes;
+    }
+
+    /// Whether the net is the candidate recorded at seen_. The size is compared by itself, so that
+    /// the pin limit does not rest on the digest.
+    bool isNextCandidate(const std::string& name, const std::vector<TreeNode>& nodes) const {
+        if (seen_ >= candidates_.size()) return false;
+        const Candidate& expected = candidates_[seen_];
+        return expected.nodes == nodes.size() && expected.digest == digestOf(name, nodes);
+    }
+
     std::set<std::string> wanted_;
     std::set<std::string> found_;
     std::uint64_t total_ = 0;
-    std::uint64_t candidates_ = 0;
+    std::vector<Candidate> candidates_;  // in file order
     std::uint64_t candidateNodes_ = 0;
     std::uint64_t stride_ = 1;
+    std::uint64_t start_ = 0;  // the first candidate drawn, below stride_
     // This and the next two change in takes() alone, during the second pass.
     std::uint64_t seen_ = 0;
     std::uint64_t drawnNets_ = 0;
-    std::uint64_t drawnNodes_ = 0;
+    bool strayed_ = false;
     std::uint64_t tooLarge_ = 0;
     std::vector<std::string> tooLargeNames_;
 };
@@ -135,7 +209,7 @@
         if (const auto fault = measureTree(nodes, nullptr, figures)) {
             return reader.failureAt(fault->line, fault->reason);
         }
-        if (!selection.count(name, nodes.size())) continue;
+        if (!selection.count(name, nodes)) continue;
         for (const TreeNode& node : nodes) {
             picture.minX = std::min<std::int64_t>(picture.minX, node.x);
             picture.maxX = std::max<std::int64_t>(picture.maxX, node.x);
@@ -213,9 +287,10 @@
     std::string name;
     std::vector<TreeNode> nodes;
     std::uint64_t stray = 0;
-    // A write error ends the loop at once, as the rest of the file would be read for nothing.
-    while (out.error() == 0 && reader.nextNet(name, nodes, stray)) {
-        if (selection.takes(name, nodes.size())) svg.drawNet(name, nodes);
+    // A write error ends the loop at once, as the rest of the file would be read for nothing. So
+    // does a net that the first pass did not measure.
+    while (out.error() == 0 && !selection.strayed() && reader.nextNet(name, nodes, stray)) {
+        if (selection.takes(name, nodes)) svg.drawNet(name, nodes);
     }
     // Writes the title with the counts of what was drawn, so it must follow the last drawNet().
     svg.finish(selection.stride());
@@ -226,6 +301,11 @@
     }
     if (reader.failure()) {  // the file changed between the passes
         reportFailure(*reader.failure());
+        return DrawStatus::failed;
+    }
+    // Every line was good, but the nets are not those that the box and the sample were made for.
+    if (!selection.metAll()) {
+        reportFailure({path, 0, "the file changed while it was drawn"});
         return DrawStatus::failed;
     }
     if (reader.sawRecords() && !reader.sawTree()) reportNote(path, "warning: no TREE record");
